An inline "data:audio" source is read only as strict base64. Both percent-encoded audio ("data:audio/wav,RIFF%24...") and a base64 payload with URL escapes ("...;base64,UklGRg%3D%3D") are ordinary data URLs, yet the sound is dropped without a log line, so an alert that should be heard stays silent.

Inline sources in these two forms should play as well. A percent-encoded payload may contain commas of its own. Plain base64 payloads must keep playing as they do now, including those whose URL leaves out ";base64", and unreadable text should still be dropped quietly.

When `audio_src` starts with `kDataPrefix`, `load_sound` takes everything after the last comma and passes it to `platform::base64_decode`. The part before the comma is never examined. A payload that the decoder refuses makes the function return `std::nullopt`, and by design nothing is logged in that case.

A data URL has two ways to carry bytes. With ";base64" just before the comma the payload is base64, and without it the payload is percent-encoded text. In either form, characters may be written as "%XX" escapes. The present code handles neither the second form nor escapes inside the first, because "%" is not in the base64 alphabet and `base64_decode` refuses anything outside standard, padded base64.

The escaped base64 case is easy to produce. Code that runs a base64 string through a URL-encoding function turns "+", "/" and "=" into "%2B", "%2F" and "%3D". Take "data:audio/wav;base64,UklGRg%3D%3D". Today the payload is "UklGRg%3D%3D", which is refused, so the source yields nothing. Once the escapes are resolved, the payload is "UklGRg==", which decodes to the four bytes "RIFF". Those four bytes are not a playable file, but the same step is what lets a complete WAV through.

For the percent-encoded form, take "data:audio/wav,RIFF%24%00". Today "RIFF%24%00" goes to the base64 decoder and is refused. Under the new rules it becomes six bytes: the letters "RIFF", then 0x24, then 0x00. The audio decoder then receives the start of a real header instead of never being called.

The comma rule needs care. Splitting at the last comma is right for base64, since base64 contains no commas while a quoted parameter in the header might. It is wrong for percent-encoded bytes, because some URL encoders leave commas as they are. In "data:audio/wav,RIFF%2C%00,AAAA" the present code sees only "AAAA" and decodes it to three zero bytes, which has nothing to do with the sound. The payload there has to start after the first comma, which gives eleven bytes.

That example also rules out the simplest design, which would try base64 first and fall back to percent-decoding only on refusal. The tail after a raw comma can happen to be valid base64, and the fallback would then never run. So I decide the form before decoding, in a helper named `inline_bytes`, and I decode once.

The decision has three steps. If the text before the last comma ends in ";base64", the payload after that comma is unescaped and decoded as base64. Otherwise, if a "%" occurs anywhere after the first comma, everything after the first comma is treated as percent-encoded bytes. Otherwise the text after the last comma is decoded as base64, as it is now. A source without any comma still goes to the base64 decoder whole.

The last of those steps goes against the URL rules, which would take an unmarked payload literally. I keep it because a source such as "data:audio/wav,UklGRg==" is accepted today and should stay accepted. It costs nothing in practice: the binary formats that the decoder knows contain bytes that have to be escaped in a URL, so real percent-encoded audio contains a "%", and base64 never does. For a payload with the marker and no escapes, unescaping returns the same text, so the decoder sees exactly what it sees now.

One odd source does change: a URL without the marker that has a "%" between its first and last commas, for instance inside a quoted parameter, followed by bare base64. It would now be read as percent-encoded bytes. I accept that, because the URL is already malformed for base64, and telling it apart would need a full parser for media type parameters. With the marker present, the check against the last comma still handles quoted commas correctly.

The marker should match in any letter case, since browsers accept ";BASE64" too. I fold only ASCII letters by hand rather than call `std::tolower`, which depends on the locale. The `kDataPrefix` test itself stays case-sensitive. I know that a source beginning "DATA:AUDIO" is expected to be treated as a file name, so loosening that test would be a different change and an unwanted one.

In `percent_decode`, a "%" that is not followed by two hex digits stays in the output as it is, which is how URL decoding treats it in browsers. In a base64 payload the stray "%" then makes `base64_decode` refuse the text, so damaged input is still dropped there. `std::from_chars` on an unsigned value with base 16 suits the two digits: it takes no sign and no "0x" prefix, and checking that it consumed both characters rejects something like "%2G". A "+" is not turned into a space, because that belongs to form encoding and would corrupt base64.

I considered making base64 itself more forgiving by accepting white space or missing padding. I leave that out. The strictness is the stated contract of `base64_decode`, which is shared with code that handles stored secrets, and the two forms missing here come from URL syntax rather than from looser base64. I also add no log line for unreadable text, because the present comment treats that silence as deliberate. That comment does need new wording, since not being base64 is no longer enough for a drop.

The helpers go beside `kDataPrefix`, ahead of `load_sound`, which keeps its signature and its prefix test and simply asks for the bytes. `audio_src` is a `std::string` that outlives the call, so passing it as a `std::string_view` is safe, and the result is an owned string that `decode_audio` can read. Unescaping a marked payload makes one extra copy of it, which is small next to decoding the audio. The new code needs `<algorithm>` and `<charconv>`, and I include `<string_view>` directly because the file relies on it more heavily now. The opening comment calls inline sources base64, so it has to mention both encodings.

A test should build one small valid WAV and supply it as plain base64, as base64 with its "+", "/" and "=" escaped, as base64 without the marker, and as percent-encoded bytes with at least one raw comma. All four should give the same samples. Further cases should pin the upper-case marker, lower-case hex digits, and a truncated "%3" at the end of a base64 payload, which should play nothing and log nothing. The existing expectations for file names should hold unchanged, since sources without the "data:audio" prefix skip this branch.

@@ -1,14 +1,18 @@
 /*
- * Plays a sound the page names, either an inline base64 "data:audio" source or a file under the
- * resource folder. play_native_sound posts play_sound_blocking to the runtime's blocking work and
- * returns at once. That task opens the default output and a player, sets the volume, has
- * load_sound decode the sound, and plays it to the end. sound_file_path keeps file names relative
- * and free of "..", and quoted_debug escapes text for the log.
+ * Plays a sound the page names, either an inline "data:audio" source, base64 or percent-encoded,
+ * or a file under the resource folder. play_native_sound posts play_sound_blocking to the
+ * runtime's blocking work and returns at once. That task opens the default output and a player,
+ * sets the volume, has load_sound decode the sound, and plays it to the end. inline_bytes tells
+ * the two encodings of an inline source apart, sound_file_path keeps file names relative and free
+ * of "..", and quoted_debug escapes text for the log.
  */
 #include "market/sound_commands.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,18 +28,64 @@
 namespace {
 
 constexpr std::string_view kDataPrefix = "data:audio";
+// Stands right before the comma of a data URL whose payload is base64.
+constexpr std::string_view kBase64Marker = ";base64";
+
+// Whether the part of a data URL before its comma, such as "data:audio/mp3;base64", declares a
+// base64 payload. The marker counts in any letter case, as it does in a browser.
+bool declares_base64(std::string_view header) {
+  if (header.size() < kBase64Marker.size()) return false;
+  const auto tail = header.substr(header.size() - kBase64Marker.size());
+  return std::equal(tail.begin(), tail.end(), kBase64Marker.begin(), [](char c, char marker) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower == marker;
+  });
+}
+
+// `text` with each "%XX" replaced by the byte it names. A "%" without two hex digits after it is
+// kept as it is, and so is "+", which means a space only in form data.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      const auto parsed = std::from_chars(digits, digits + 2, byte, 16);
+      if (parsed.ec == std::errc() && parsed.ptr == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The bytes an inline source carries, or empty when its base64 is not valid.
+std::optional<std::string> inline_bytes(std::string_view source) {
+  // The last comma splits off a base64 payload, so "data:audio/mp3;base64,AAAA" decodes "AAAA".
+  // Without a comma the whole string is decoded as base64.
+  const auto last = source.rfind(',');
+  if (last == std::string_view::npos) return platform::base64_decode(source);
+  const auto payload = source.substr(last + 1);
+  // Escapes here, such as "%2B" or "%3D", stand for characters of the base64 text.
+  if (declares_base64(source.substr(0, last))) return platform::base64_decode(percent_decode(payload));
+  // Base64 never holds a "%", so without the marker one means percent-encoded bytes. They may
+  // include commas of their own and therefore start after the first comma.
+  const auto first = source.find(',');
+  if (source.find('%', first) != std::string_view::npos) return percent_decode(source.substr(first + 1));
+  // A base64 payload is accepted even when the marker was left out.
+  return platform::base64_decode(payload);
+}
 
 std::optional<platform::DecodedSound> load_sound(const std::optional<fs::path>& resource_dir,
                                                  const std::string& audio_src) {
   std::string error;
   if (audio_src.compare(0, kDataPrefix.size(), kDataPrefix) == 0) {
-    // The last comma splits off the payload, so "data:audio/mp3;base64,AAAA" decodes "AAAA".
-    // Without a comma the whole string is decoded as base64.
-    const auto comma = audio_src.rfind(',');
-    const std::string_view payload =
-        comma == std::string::npos ? std::string_view(audio_src) : std::string_view(audio_src).substr(comma + 1);
-    auto bytes = platform::base64_decode(payload);
-    // Text that is not base64 drops the sound without a log line.
+    auto bytes = inline_bytes(audio_src);
+    // Text that is neither base64 nor percent-encoded drops the sound without a log line.
     if (!bytes) return std::nullopt;
     return platform::decode_audio(*bytes, error);
   }
